In the message queue tests, the helper thread that owns a queue starts its work as soon as the queue exists, while the test thread may still be posting. No test using it can therefore say whether a message was already queued when the owner first looked.

Let a test keep such an owner waiting until its posts are in place, with today's immediate start as the default. Use this to cover messages queued by another thread before the owner's first blocking get, spinning get, timed get and event-or-message wait, including a quit already set for the three gets.

QueueOwner gives a test a thread with a message queue and an id to post to. Its constructor waits on ready_, which the thread sets once EnsureMessageQueue has run and id_ is stored. That guarantees that no post arrives before the queue exists. It guarantees nothing about when fn begins, because fn is called right after ready_.Set().

The present comment in the lambda admits this: the test thread may already be posting when fn starts, and those messages wait in the queue. So two orders are possible on each run. The owner may reach its first get on an empty queue and be woken by a post, or it may find one or more messages there. A test built on QueueOwner cannot choose between them, and it cannot tell which one it got.

For a loop that blocks until a quit, both orders give the same answer, so the uncertainty only hides which path ran. For a call that does not block, it changes the answer. Suppose fn calls GetMessageTimed with a timeout of 0 until it returns false, and returns the received digits times ten plus 1 for a time-out. If the test posts 1, 2 and 3, the present helper can yield 1231, but it can also yield 1, 11 or 121 if the owner empties the queue before the later posts arrive. No fixed expectation can be written for that.

What I want is a gate between ready_.Set() and fn. I add a second manual-reset event, released_, and the thread waits on it before it calls fn. A constructor argument of a nested enum, Start, decides the initial state of the event. It is signaled for AtOnce and not signaled for Held. AtOnce is the default, so an owner built from fn alone passes straight through the gate and behaves as it does now.

I considered letting each test capture its own Event and wait on it at the top of fn. That works, but each test would then have to remember to set the event on every way out. If an ASSERT_TRUE on a post fails before the event is set, the test returns early, the destructor joins a thread that is still waiting, and the run hangs. With the gate inside the helper, the destructor can open it.

Sleeping in the owner before the first get is the other obvious route, and I reject it. It would make the wanted order likely without making it certain, and it would add real time to each run. An event gives the order outright: PostThreadMessage appends to the queue before it returns, and fn cannot start until Release has been called afterwards.

The destructor and Result both join the thread, so both have to release first. Otherwise a held owner that nobody released would never finish. Because Result releases, most tests can post and then ask for the result, and they need no separate call. Release stays public for the case where the test has to act between the start of fn and its end, such as advancing a manual clock. Calling it more than once is harmless, since setting a manual-reset event that is already set changes nothing.

Member order matters here. The lambda touches released_ from the new thread, so released_ must be constructed before thread_, just as ready_, id_ and result_ are. I declare it next to ready_ and extend the constructor comment to name it. The initializer list follows the same order.

The gate does not cure every possible hang. If a post fails and fn is written to block in GetMessage, releasing the owner lets fn run and then wait for a message that never comes. That is already so for an owner that starts at once. The gate only has to avoid adding a new way to get stuck, and releasing in the destructor does that.

The first use is the plain GetMessage loop with the quit already set. The test posts 1, 2 and 3, then PostQuit with code 7, and only then does the owner start. The header says that quit is a flag and that GetMessage returns false only after the queued messages have been taken, so the result is 123 times 1000 plus 7, or 123007. An implementation that looked at the flag before the messages would return 7. With an immediate start, the owner might have taken all three messages before the flag was set, and such a mistake could slip through.

The spinning get deserves the same check, because it reads the queue in a poll before it goes on as GetMessage does. With everything queued beforehand, its first look finds input. I run it with a spin of 0, which means no polling, and with 50 microseconds, and expect 123 from both. The header promises that its results are exactly those of GetMessage, so this expectation follows from the contract.

The timed get needs two endings. With a timeout of 0 and no quit, the three queued messages are taken and the fourth call reports a time-out, which gives 1231. With the quit set, I use a timeout of 1000 and expect 1230, because a quit must not be reported as a time-out. A ManualClock is installed for both rounds and never advanced, so a slow machine cannot turn the second ending into a time-out.

For MsgWaitForAny, two messages are queued before the first wait on one unsignaled event. Each zero-timeout wait should answer 1, the queue's index after one event, until both messages are taken. The owner then sets drained and waits again with a timeout of 100. The test waits for drained before it calls TimedWaitersReach, so the waiter it counts is that last wait and not an earlier one. Advancing the clock by 100 ends it, and the result is 129: the digits 1 and 2, then 9 for the time-out. A queue that still claimed input after its messages were gone would not give 129.

These cases assert only what the platform headers state, so they should hold without any change to the queue itself. The comment at the top of the file also describes how the cross-thread cases are set up, so it should mention the held form. I word its sentence on time-outs to speak of blocking ones, since a zero timeout expires without any clock being advanced.

@@ -4,7 +4,8 @@
  * drains it with GetMessage, PeekMessage, the spinning and timed gets, or MsgWaitForAny alongside
  * events. Posts to a thread without a queue fail, messages keep their order and parameters, and a
  * quit is a sticky flag rather than a message. Cross-thread cases use QueueOwner so the queue
- * exists before the test posts, and each time-out is fired by advancing a ManualClock once
+ * exists before the test posts. A held QueueOwner also keeps the owner from reading until the
+ * test has queued its posts. Each blocking time-out is fired by advancing a ManualClock once
  * TimedWaitersReach shows the waiter is blocked.
  */
 #include "platform/MessageQueue.h"
@@ -31,34 +32,45 @@
   thread.join();
 }
 
-// A thread that makes its own queue, reports its id, and then runs fn until it returns.
-// Used from the test thread only.
+// A thread that makes its own queue, reports its id, and then runs fn until it returns. A held
+// owner waits before it runs fn until it is released, so whatever was posted before the release
+// is in the queue when fn starts. Used from the test thread only.
 class QueueOwner {
  public:
-  // The lambda captures this and touches ready_, id_ and result_, which are declared before
-  // thread_ and so exist before the thread starts. The constructor blocks on ready_ until the
-  // queue is made and id_ stored, so Id() is valid and no post can arrive before the queue.
+  // AtOnce runs fn as soon as the queue is ready; Held leaves it until Release() or Result().
+  enum class Start { AtOnce, Held };
+
+  // The lambda captures this and touches ready_, released_, id_ and result_, which are declared
+  // before thread_ and so exist before the thread starts. The constructor blocks on ready_ until
+  // the queue is made and id_ stored, so Id() is valid and no post can arrive before the queue.
   template <class Fn>
-  explicit QueueOwner(Fn fn)
-      : thread_([this, fn] {
+  explicit QueueOwner(Fn fn, Start start = Start::AtOnce)
+      : released_(true, start == Start::AtOnce),
+        thread_([this, fn] {
           EnsureMessageQueue();
           id_ = CurrentThreadId();
           ready_.Set();
-          // fn starts only after ready_ is set, so the test thread may already be posting; those
-          // messages wait in the queue.
+          // An AtOnce owner finds released_ set and goes straight on, so the test thread may still
+          // be posting while fn runs; those messages wait in the queue.
+          released_.Wait();
           result_ = fn();
           DestroyMessageQueue();
         }) {
     ready_.Wait();
   }
-  // Joins if Result() never did, so the std::thread is never destroyed while still joinable.
+  // Joins if Result() never did, so the std::thread is never destroyed while still joinable. The
+  // release comes first because a test that stops early may leave a held owner at its gate.
   ~QueueOwner() {
+    Release();
     if (thread_.joinable()) thread_.join();
   }
 
   uint32_t Id() const { return id_; }
-  // Waits for fn to return and gives its result.
+  // Lets a held owner run fn; does nothing to an owner that is already released.
+  void Release() { released_.Set(); }
+  // Releases a held owner, waits for fn to return and gives its result.
   uint32_t Result() {
+    Release();
     // The join orders the thread's write of result_ before this read.
     if (thread_.joinable()) thread_.join();
     return result_;
@@ -66,6 +78,7 @@
 
  private:
   Event ready_{true, false};
+  Event released_;  // manual-reset: the gate in front of fn
   uint32_t id_ = 0;
   uint32_t result_ = 0;
   std::thread thread_;
@@ -147,6 +160,22 @@
   ASSERT_TRUE(PostQuit(owner.Id(), 7));
   // Both 18s and the 42 (posted before the quit) are delivered, then the loop ends with code 7.
   EXPECT_EQ(owner.Result(), 181842u * 1000 + 7);
+}
+
+// The owner is held until three messages and the quit are in place, so the quit flag is already set
+// at its first get. The messages still come first, and only then does the loop end.
+TEST(SyncMessageQueue, AQuitSetBeforeTheFirstGetWaitsForTheQueuedMessages) {
+  QueueOwner owner(
+      [] {
+        uint32_t received = 0;
+        ThreadMessage message;
+        while (GetMessage(message)) received = received * 10 + message.message;
+        return received * 1000 + static_cast<uint32_t>(QuitExitCode());
+      },
+      QueueOwner::Start::Held);
+  for (uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(PostThreadMessage(owner.Id(), i, 0, 0));
+  ASSERT_TRUE(PostQuit(owner.Id(), 7));
+  EXPECT_EQ(owner.Result(), 123u * 1000 + 7);
 }
 
 // Once the quit flag is set, every later get returns false. The timed get also reports timedOut
@@ -215,6 +244,25 @@
   }
 }
 
+// Everything is queued before the spinning get first looks, so it never has to wait for a post.
+// Without a poll (0) and with one (50) it takes the messages in order and then sees the quit.
+TEST(SyncMessageQueue, GetMessageSpinningTakesMessagesQueuedBeforeItsFirstLook) {
+  for (const uint32_t spinUs : {0u, 50u}) {
+    SCOPED_TRACE(spinUs);
+    QueueOwner owner(
+        [spinUs] {
+          uint32_t received = 0;
+          ThreadMessage message;
+          while (GetMessageSpinning(message, spinUs)) received = received * 10 + message.message;
+          return received;
+        },
+        QueueOwner::Start::Held);
+    for (uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(PostThreadMessage(owner.Id(), i, 0, 0));
+    ASSERT_TRUE(PostQuit(owner.Id()));
+    EXPECT_EQ(owner.Result(), 123u);
+  }
+}
+
 // A message taken by a peek is gone for the spinning get too; the pumping wait's input event
 // still follows the queue.
 TEST(SyncMessageQueue, GetMessageSpinningSeesNoMessageAPeekTook) {
@@ -278,6 +326,31 @@
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(message.message, 9u);
   DestroyMessageQueue();
+}
+
+// The timed get takes all that was queued beforehand, whatever ends the loop after that: the
+// time-out of a zero timeout on the emptied queue, or a quit, which is not reported as a time-out.
+TEST(SyncMessageQueue, GetMessageTimedTakesQueuedMessagesBeforeATimeOutOrAQuit) {
+  ManualClock clock;
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit);
+    const uint32_t timeoutMs = quit ? 1000u : 0u;
+    QueueOwner owner(
+        [timeoutMs] {
+          uint32_t received = 0;
+          ThreadMessage message;
+          bool timedOut = false;
+          while (GetMessageTimed(message, timeoutMs, &timedOut)) received = received * 10 + message.message;
+          // The last digit is 1 for a time-out and 0 for a quit.
+          return received * 10 + (timedOut ? 1u : 0u);
+        },
+        QueueOwner::Start::Held);
+    for (uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(PostThreadMessage(owner.Id(), i, 0, 0));
+    if (quit) {
+      ASSERT_TRUE(PostQuit(owner.Id()));
+    }
+    EXPECT_EQ(owner.Result(), quit ? 1230u : 1231u);
+  }
 }
 
 // MsgWaitForAny returns a signaled event's index, or the event count (here 2) when the queue has
@@ -356,5 +429,33 @@
   EXPECT_EQ(owner.Result(), 109u);
 }
 
+// Two messages are queued before the owner's first wait. Zero-timeout waits answer with the queue's
+// index, 1, until both are taken; the next wait finds no input and blocks until the clock ends it.
+TEST(SyncMsgWaitForAny, AnswersForMessagesQueuedBeforeTheFirstWaitThenBlocks) {
+  ManualClock clock;
+  Event event(false, false);
+  Event drained(true, false);
+  Event* events[] = {&event};
+  QueueOwner owner(
+      [&] {
+        uint32_t received = 0;
+        ThreadMessage message;
+        while (MsgWaitForAny(events, 1, 0) == 1u && PeekMessage(message, true)) {
+          received = received * 10 + message.message;
+        }
+        drained.Set();
+        return received * 10 + (MsgWaitForAny(events, 1, 100) == kWaitTimeout ? 9u : 0u);
+      },
+      QueueOwner::Start::Held);
+  ASSERT_TRUE(PostThreadMessage(owner.Id(), 1, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(owner.Id(), 2, 0, 0));
+  owner.Release();
+  // After drained the only timed wait left to count is the one with the 100 ms deadline.
+  ASSERT_TRUE(drained.Wait());
+  ASSERT_TRUE(test::TimedWaitersReach(1));
+  clock.Advance(100);
+  EXPECT_EQ(owner.Result(), 129u);
+}
+
 }  // namespace
 }  // namespace zq::platform
